The test for system-information failures spells out the same steps twice: click the button, wait for the report, collect the message boxes. The remark about the unchecked wait stands only at the first copy. State the sequence once, with its remark, so both failure cases stay in step and the checks stay unchanged.

The test provokes two failures: a folder in the report's place, and a missing viewer script. In both cases it passes `answeringBoxes` a lambda with the same two statements, `click("systemInfoButton")` and `waitForSystemInfo()`. Only the preparation before the lambda and the checks after it differ. The comment that the wait's result is not checked stands above the first lambda, although the second one ignores the result in the same way. Someone who changes how the test waits has to find both copies, and a reader of the second one gets no explanation.

I move the sequence into a fixture member, `clickSystemInfoAnsweringBoxes`, placed right after `answeringBoxes`, which it wraps. A local lambda in the test would also remove the repetition, but the steps it uses are already fixture members, so the combined step belongs beside them. I do not fold the preparation or the expected text into the helper, because those are what distinguish the two cases and they should stay readable in the test body.

The order inside the helper matters: both the click and the wait have to run inside the action given to `answeringBoxes`, since the boxes probably open only while the wait runs the event loop. I also keep the wait's result unchecked. Turning it into an assertion would be a separate decision about what the test demands, so the comment moves along with the call and now covers both uses.

With a folder at `path`, the present lines give a list holding the one text about generating the system information file, and the helper returns that same list because it runs the same statements. After `viewer.remove()`, both forms give the single text about opening the viewer application. The existing comparisons of `boxes`, the check that the button is enabled again and the check that the file exists already pin this down, so no new case is needed.

@@ -130,6 +130,17 @@
         return texts;
     }
 
+    // Clicks the system-information button, waits for the report to end and returns the texts of
+    // the boxes opened meanwhile. The wait's result is not checked here; the box texts and the
+    // state afterwards are for the test to check.
+    QStringList clickSystemInfoAnsweringBoxes()
+    {
+        return answeringBoxes([&] {
+            click("systemInfoButton");
+            waitForSystemInfo();
+        });
+    }
+
     ryn::test::LogCapture log;
 
 private:
@@ -231,12 +242,7 @@
     FakeViewer viewer;
     const QString path = DebugDialog::systemInfoFilePath();
     QDir().mkpath(path); // a folder in the file's place cannot be replaced
-    // The wait's result is not checked here; the box text and the re-enabled button below are the
-    // checks.
-    QStringList boxes = answeringBoxes([&] {
-        click("systemInfoButton");
-        waitForSystemInfo();
-    });
+    QStringList boxes = clickSystemInfoAnsweringBoxes();
     // Only one box opens, and the button comes back on after the failure.
     EXPECT_EQ(boxes, QStringList{"A problem was encountered while trying to generate the system information file."});
     EXPECT_TRUE(control("systemInfoButton")->isEnabled());
@@ -244,10 +250,7 @@
     QDir(path).removeRecursively();
     // Without the script, the report is made but launching the viewer fails.
     viewer.remove();
-    boxes = answeringBoxes([&] {
-        click("systemInfoButton");
-        waitForSystemInfo();
-    });
+    boxes = clickSystemInfoAnsweringBoxes();
     EXPECT_EQ(boxes,
               QStringList{"A problem was encountered while trying to open the system information viewer application."});
     EXPECT_TRUE(QFile::exists(path)) << "the file was made";
